The MCP binary tests spell out the same ping requests, ping replies and -32700 error lines by hand in several places, so a change to one of these lines must be repeated and a typo in one copy is hard to spot. The test for undeliverable replies also keeps its two files under fixed names in the shared temporary directory and deletes them by hand. Two runs at once can therefore collide, and a failed assertion leaves the files behind. Remove the repetition and make the files private to each run, with the same checks against the server as today.

The tests compare the server's output byte for byte, so their strings carry most of the meaning. At present the ping request is written out with id 1 in the first test and with ids 6 and 7 in the cancellation test. The matching reply exists once as kPing1 and twice more inside the last EXPECT_EQ, there with every quote escaped. Only the id differs between these copies, and that is the one part a reader needs to see.

The -32700 replies have the same problem. kCapLine, the UTF-8 refusal and the prefix check for "parse error: " all repeat the same opening up to the message text. If a copy has a slip in its escaping, the failure looks like a server fault, and one has to compare long literals by eye to find the mistake.

I want two small functions, ping and pong, which take an id and build the request and the reply. ping returns the line without its newline, because the first test pads the request with spaces up to the cap, joins it to an overlong line and also sends it last with no newline at all. pong includes the newline, because every reply in these expectations ends with one. A comment on each states this, since the asymmetry would otherwise surprise someone.

For the errors I need both a complete line and a bare beginning. Two of the three messages are known in full, but the parser's own text after "parse error: " is deliberately left open by the starts_with check. So a constant holds the opening, parse_error completes it with a message and the closing brackets, and the open-ended check uses the constant directly. A single function that takes the full message would not serve that third case without pinning the parser's wording, which the test avoids today.

Key order matters here. The ping replies have id before jsonrpc, while these error lines have jsonrpc first and no id. One general reply builder would have to hide that difference behind a parameter, or would need a JSON library that might order the keys its own way. Separate literals keep the exact bytes on view. The "method not found" reply occurs once and has a structured id, so I leave it written out.

Two values show that nothing shifts. In the cancellation test, ping(7) gives {"jsonrpc":"2.0","id":7,"method":"ping"}, which is the text of the present raw literal. pong(6) + pong(7) gives {"id":6,"jsonrpc":"2.0","result":{}} and then the same line with 7, each with a newline, which is what the escaped literal says now. In the first test, ping(1) is still 40 characters long, so the padding to 1048576 still adds 1048536 spaces, and the line sits exactly where it did.

The other awkward spot is IgnoresOutputErrors. It writes cellvet-mcp-in.txt and cellvet-mcp-rc.txt under testing::TempDir() and calls unlink on both at the end. The names are fixed, so two runs on one machine share the files: one run can delete the input while the other is about to read it. In addition, the ASSERT_EQ on the second std::system call returns from the test on failure, which skips both unlink calls.

A leftover status file is worse than clutter. The second command ends in "| true", so std::system reports success whatever the server did, and only the number in the rc file tells the truth. If the shell cannot write that file but an old one holding 0 is still readable, the test passes on a stale answer. Starting from a file that contains "unset" closes this: unless the echo really runs, code is not "0" and the check fails.

The cancellation test already uses test::TempFile for its workbook, and its header describes it as a file in a fresh temporary directory that is removed with the object. That fits both files, and it makes the unlink calls and the unistd.h include unnecessary. I considered placing the status file next to the input through dir(), but the header does not say whether the directory goes away when it holds a second file. Two TempFile objects avoid depending on that. The fstream include has to stay, because the exit code is still read with an ifstream.

The two shell commands also share their first half, the quoted binary with mcp and the redirected input. I build that once as serve and append what differs. The closed case becomes serve followed by " >&- 2>/dev/null". The broken case wraps serve in parentheses with the echo and the pipe. Apart from the file paths, the resulting command strings are the same as now, and the 300 tools/list lines are built in a string instead of being streamed to a file.

No new test is needed, since this is test code and the existing expectations are the proof. What must hold is that each comparison is still against a complete literal line or the same prefix, that the exit status is checked in both output cases, and that the cancellation test still allows only the two ping replies. The helpers compute nothing beyond inserting an id or a message, so they cannot hide a wrong answer from the server.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <unistd.h>
 
 #include "support/run_binary.h"
 #include "support/xlsx_fixture.h"
@@ -12,12 +11,26 @@
 namespace cellvet {
 namespace {
 
-const std::string kPing1 = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-const std::string kCapLine =
-    "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"line over the 1 MiB cap \xE2\x80\x94 refused\"}}\n";
+// A ping request, without the newline that ends its line.
+std::string ping(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// The whole reply line to ping(id), newline included.
+std::string pong(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" "\n";
+}
+
+// The reply to a line that cannot be read as a request, up to its message.
+const std::string kParseErrorStart = R"({"jsonrpc":"2.0","error":{"code":-32700,"message":")";
+
+// The whole of that reply line, newline included.
+std::string parse_error(const std::string& message) {
+    return kParseErrorStart + message + "\"}}\n";
+}
 
 TEST(McpBinary, AnswersOneLinePerRequestAndNothingElse) {
-    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string request = ping(1);
     std::string exact = request + std::string(1048576 - request.size(), ' ');
     std::string input = request + "\n" +
                         R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
@@ -31,16 +44,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string expected =
-        kPing1 + kCapLine + kPing1 +
-        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"request is not valid UTF-8\"}}\n";
+        pong(1) + parse_error("line over the 1 MiB cap \xE2\x80\x94 refused") + pong(1) +
+        parse_error("request is not valid UTF-8");
     ASSERT_TRUE(run.out.starts_with(expected)) << run.out.substr(0, 2000);
     std::string rest = run.out.substr(expected.size());
-    ASSERT_TRUE(rest.starts_with("{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"parse error: ")) << rest;
+    ASSERT_TRUE(rest.starts_with(kParseErrorStart + "parse error: ")) << rest;
     rest = rest.substr(rest.find('\n') + 1);
     EXPECT_EQ(rest,
               "{\"error\":{\"code\":-32601,\"message\":\"method not found: nope\"},\"id\":{\"a\":1,\"b\":2},"
               "\"jsonrpc\":\"2.0\"}\n" +
-                  kPing1);
+                  pong(1));
 }
 
 TEST(McpBinary, EmptyInputEndsQuietly) {
@@ -53,24 +66,20 @@
 // Replies that cannot be delivered are dropped; the server still reads its
 // input to the end and exits successfully.
 TEST(McpBinary, IgnoresOutputErrors) {
-    std::string dir = testing::TempDir();
-    std::string in = dir + "/cellvet-mcp-in.txt";
-    std::string rc = dir + "/cellvet-mcp-rc.txt";
-    {
-        std::ofstream f(in);
-        for (int i = 0; i < 300; ++i) f << R"({"id":1,"method":"tools/list"})" << "\n";
-    }
+    std::string requests;
+    for (int i = 0; i < 300; ++i) requests += R"({"id":1,"method":"tools/list"})" "\n";
+    test::TempFile in(requests, "in.txt");
+    test::TempFile rc("unset", "rc.txt");  // the shell writes the exit status over it
     const std::string binary = CELLVET_BINARY;
-    const std::string closed = "'" + binary + "' mcp <'" + in + "' >&- 2>/dev/null";
+    const std::string serve = "'" + binary + "' mcp <'" + in.path() + "'";
+    const std::string closed = serve + " >&- 2>/dev/null";
     EXPECT_EQ(std::system(closed.c_str()), 0);
-    const std::string broken = "('" + binary + "' mcp <'" + in + "' 2>/dev/null; echo $? >'" + rc + "') | true";
+    const std::string broken = "(" + serve + " 2>/dev/null; echo $? >'" + rc.path() + "') | true";
     ASSERT_EQ(std::system(broken.c_str()), 0);
-    std::ifstream status(rc);
+    std::ifstream status(rc.path());
     std::string code;
     status >> code;
     EXPECT_EQ(code, "0");
-    unlink(in.c_str());
-    unlink(rc.c_str());
 }
 
 // A long tool call does not hold up pings, and a cancellation stops it: the
@@ -88,12 +97,13 @@
     test::TempFile book(test::minimal_xlsx({{"S", rows}}), "slow.xlsx");
     const std::string input =
         R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"recalc_workbook","arguments":{"file":")" +
-        book.path() + R"("}}})" "\n" R"({"jsonrpc":"2.0","id":6,"method":"ping"})" "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})" "\n"
-        R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n";
+        book.path() + R"("}}})" "\n" +
+        ping(6) + "\n" +
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})" "\n" +
+        ping(7) + "\n";
     auto run = run_cellvet({"mcp"}, input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "{\"id\":6,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(run.out, pong(6) + pong(7));
 }
 
 }  // namespace
